When Ctrl-C, SIGTERM, SIGHUP or SIGPIPE stops the tool while an output is still being made, the unfinished temporary file is removed, but the tool says nothing. The user cannot tell which output is missing, or whether a file already at that path is still the old one.

For each unfinished output it removes this way, the tool should print one line on standard error, worded like its other write failures. The line should name the output and the signal, and say so when an earlier file is unchanged. An output already in place must not be reported, and the tool must still end with the signal's status.

The signal handler cleanUpAndEnd does three things today. It unlinks the temporaries whose slots are in use, forwards the signal to the registered children, and then restores the default action and raises the signal again. Nothing in it writes to standard error, so a render that is stopped halfway ends silently as far as this handler is concerned.

That silence matters because of how outputs are made. An output grows in a hidden temporary beside its target and only takes the target's name at the rename. If out/mix.wav exists from an earlier run and the user presses Ctrl-C, the old file is still there afterwards and looks like a finished result. The tool knows that it is not the new one, and it is the only party that can say so cheaply.

The cause is that the handler lacks the necessary facts. A slot holds just the temporary's path, for example out/.mix.wav.velmoranmc-Ab12Cd. Neither the target's path nor its role is recorded, nor whether a file was there before. createTemporaryBeside has all three at the moment it registers the temporary, because it receives role and the OutputTarget, whose existingMode is set only for an existing file. The right place to capture them is therefore the registration.

I could derive the target in the handler by stripping the dot and the suffix from the temporary's path. That would tie the message to the naming pattern, and it would still give neither the role nor the earlier file. I prefer to let createTemporaryBeside build the start of the line with failure, as other write errors do, and store it in the slot. The prefix "velmoranmc: " goes in front, because the tool prints its error messages after that text.

The handler may not allocate or take locks, so std::string is out of the question there. The stored text goes into a fixed buffer per slot, and a small struct on the stack joins it with the signal's name and the ending. It uses only strlen and memcpy, and the output goes through write. The stack buffer has 128 bytes more than a stored notice, which is ample for a signal name, the remark about the earlier file and the line break.

For an existing out/mix.wav with the role "output", SIGINT during the render prints nothing from the handler under the present lines. Under the new lines it prints "velmoranmc: cannot write output 'out/mix.wav': stopped by SIGINT; the earlier file is unchanged". For a new state file take.state stopped by SIGTERM, the line is "velmoranmc: cannot write state file 'take.state': stopped by SIGTERM". The remark is absent there because existingMode is empty.

The case that needs most care is a signal between the rename and forgetTemporary in moveIntoPlace. The slot is still in use at that point, although the output is already in place. Today this is harmless, since the unlink simply fails. A line printed for every used slot would be wrong there, because it would call a finished file unwritten. I therefore let the result of unlink decide: only a temporary that the handler really removed gets a line. The same test keeps two slots with the same path from producing two lines.

Blocking signals around the rename would also close that window, as createTemporaryBeside does around mkstemp. It would add more code to the normal path for something that the return value of unlink already tells. The comment beside forgetTemporary should mention this dependence, so that nobody later prints a line without looking at that result.

Standard error can itself be a broken pipe. Writing to it from the SIGTERM handler would then raise SIGPIPE, which enters the handler a second time, and the tool could end with the wrong status. So SIGPIPE is ignored just before the line is written. When SIGPIPE is the signal being handled, the later call that restores SIG_DFL for signalNumber undoes this, and the raise works as before.

The order inside the handler matters too. A write to a full pipe can block, so the temporaries are removed and the children are signalled before anything is printed. A slow reader of standard error can then delay only the end of this process, not the cleanup. Printing while unlinking would be shorter, but it would put the more important work behind the less important.

reportTemporary already contains the loop that retries interrupted writes and gives up on any other failure. The notice needs exactly that behaviour, so I move the loop into writeAll, which takes a descriptor, a pointer and a size. It allocates nothing and can therefore be called from the handler. The record that reportTemporary sends keeps its form, including the zero byte at the end.

A notice that does not fit its slot is dropped, while the temporary is still registered and removed. With PATH_MAX plus 256 bytes, this should not happen for the short roles that callers pass, such as "output", "plot" or "state file". A temporary that gets no slot, because its path is too long or all slots are taken, is not removed by the handler today either. It gets no line, which agrees with the idea that a line accompanies a removal.

The batch command registers its child processes, and they receive the forwarded signal. A child that holds its own temporary prints its own line, so several unfinished outputs give several lines. Each line is handed to write as one piece, which should keep lines from different processes apart in practice. Whether the parent passes a child's standard error straight through still has to be checked. checkOutputWritable also makes a short-lived temporary, and a signal at that moment truthfully reports that the file is not written.

A test should start a long render over an existing file, send SIGINT once the hidden temporary appears, and expect the line with the remark, the old contents, no temporary and a death by SIGINT. A second one should use a new target and SIGTERM and expect no remark. A third should close the reading end of standard error before sending SIGTERM and check that the status is still SIGTERM. A signal after the output is complete should not produce a line for that output.

@@ -4,8 +4,8 @@
  * existing file. createTemporaryBeside makes and registers the temporary. moveIntoPlace sets its
  * mode and renames it, or discardTemporary removes it. Registered temporaries and child process
  * IDs live in fixed global slots; the handler set by installCleanupOnSignals reads them to unlink
- * files and forward the signal. occupyClosedStandardStreams needs to run before any file is
- * opened.
+ * files, forward the signal and print a line for each output left unwritten.
+ * occupyClosedStandardStreams needs to run before any file is opened.
  */
 #include "tools/velmoranmc/OutputFiles.h"
 
@@ -28,36 +28,54 @@
 constexpr int kChildSlots = 256;
 char gTemporaryPaths[kTemporarySlots][PATH_MAX];
 std::atomic<bool> gTemporaryUsed[kTemporarySlots];
+// What the signal handler prints for a slot, up to the name of the signal; an empty text means
+// that the slot gets no line.
+constexpr size_t kNoticeSize = PATH_MAX + 256;
+char gTemporaryNotices[kTemporarySlots][kNoticeSize];
+// Whether the slot's target existed before, so that the line can say it is unchanged.
+bool gTemporaryReplaces[kTemporarySlots] = {};
 std::atomic<pid_t> gChildren[kChildSlots];
 bool gStreamClosed[3] = {};
 // Descriptor that reportTemporary writes to; -1 means no reporting.
 int gTemporaryReport = -1;
+
+// Also called from the signal handler, so it must neither allocate nor lock.
+void writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        // Interrupted writes are retried; any other failure, or a write of zero bytes, abandons
+        // the rest.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += static_cast<size_t>(wrote);
+    }
+}
 
 void reportTemporary(const char* path) {
     if (gTemporaryReport < 0) return;
     // The trailing zero byte ends each record, so the reader can split records even when a path
     // holds spaces or line breaks.
     const std::string record = std::string("temporary ") + path + '\0';
-    size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t wrote = ::write(gTemporaryReport, record.data() + done, record.size() - done);
-        // Interrupted writes are retried; any other failure, or a write of zero bytes, abandons
-        // the record.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        done += static_cast<size_t>(wrote);
-    }
-}
-
-void registerTemporary(const std::string& path) {
+    writeAll(gTemporaryReport, record.data(), record.size());
+}
+
+// `notice` is the start of the line printed should a signal end the work; `replaces` tells whether
+// the target already exists.
+void registerTemporary(const std::string& path, const std::string& notice, bool replaces) {
     // A path too long for a slot, or a temporary made while all 16 slots are in use, is not
-    // registered, so the signal handler will not remove it.
+    // registered, so the signal handler will neither remove it nor print a line for it.
     if (path.size() >= PATH_MAX) return;
     for (int i = 0; i < kTemporarySlots; ++i) {
         if (gTemporaryUsed[i].load()) continue;
         std::memcpy(gTemporaryPaths[i], path.c_str(), path.size() + 1);
-        // The flag is set only after the path is copied, so the handler never reads a half-written
-        // path.
+        // A notice too long for the slot is dropped; the file itself is still removed.
+        gTemporaryNotices[i][0] = '\0';
+        if (notice.size() < kNoticeSize)
+            std::memcpy(gTemporaryNotices[i], notice.c_str(), notice.size() + 1);
+        gTemporaryReplaces[i] = replaces;
+        // The flag is set only after the texts are copied, so the handler never reads a
+        // half-written path or notice.
         gTemporaryUsed[i].store(true);
         return;
     }
@@ -69,16 +87,60 @@
         if (gTemporaryUsed[i].load() && path == gTemporaryPaths[i]) gTemporaryUsed[i].store(false);
 }
 
+// A line put together inside the signal handler, where std::string may not be used.
+struct NoticeLine {
+    // Room for a whole notice, the signal's name and the remark on the earlier file.
+    char text[kNoticeSize + 128];
+    size_t length = 0;
+
+    void add(const char* piece) {
+        const size_t size = std::strlen(piece);
+        if (size > sizeof(text) - length) return;
+        std::memcpy(text + length, piece, size);
+        length += size;
+    }
+};
+
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "a signal";
+    }
+}
+
+// Called by the signal handler for a slot whose temporary it has removed.
+void printNotice(int slot, int signalNumber) {
+    if (gTemporaryNotices[slot][0] == '\0') return;
+    NoticeLine line;
+    line.add(gTemporaryNotices[slot]);
+    line.add(signalName(signalNumber));
+    if (gTemporaryReplaces[slot]) line.add("; the earlier file is unchanged");
+    line.add("\n");
+    // Standard error may be a broken pipe; a SIGPIPE from this write would enter the handler again
+    // and change the status the tool ends with.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeAll(STDERR_FILENO, line.text, line.length);
+}
+
 // Runs as the signal handler. It removes the registered temporaries, sends the same signal to the
-// registered children, then restores the default action and raises the signal again, so the tool
-// ends with that signal's status.
+// registered children and prints a line for each output left unwritten. Then it restores the
+// default action and raises the signal again, so the tool ends with that signal's status.
 extern "C" void cleanUpAndEnd(int signalNumber) {
+    // A temporary that cannot be unlinked may already be in place under its final name, so only
+    // those really removed get a line.
+    bool removed[kTemporarySlots] = {};
     for (int i = 0; i < kTemporarySlots; ++i)
-        if (gTemporaryUsed[i].load()) ::unlink(gTemporaryPaths[i]);
+        if (gTemporaryUsed[i].load()) removed[i] = ::unlink(gTemporaryPaths[i]) == 0;
     for (int i = 0; i < kChildSlots; ++i) {
         const pid_t child = gChildren[i].load();
         if (child > 0) ::kill(child, signalNumber);
     }
+    // Printed last, since a write to a full pipe can block.
+    for (int i = 0; i < kTemporarySlots; ++i)
+        if (removed[i]) printNotice(i, signalNumber);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -139,6 +201,8 @@
     const std::string pattern = folderOf(target.path) + "." + name + ".velmoranmc-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
+    // Made ready here because the signal handler cannot build strings; it adds the signal's name.
+    const std::string notice = "velmoranmc: " + failure(role, target.path, "stopped by ");
     // Blocked while the name is made and registered, so that no signal leaves it behind.
     sigset_t all, previous;
     sigfillset(&all);
@@ -147,7 +211,7 @@
     // errno is saved before sigprocmask can change it.
     const int code = errno;
     if (fd >= 0) {
-        registerTemporary(buffer.data());
+        registerTemporary(buffer.data(), notice, target.existingMode.has_value());
         reportTemporary(buffer.data());
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -196,7 +260,8 @@
         return error.set(kExitOutput, failure(role, target.path, std::strerror(code)));
     }
     // After the rename the path no longer names a temporary, so it leaves the slots and the
-    // handler will not unlink it.
+    // handler will not unlink it. Should a signal arrive just before that, the handler's unlink
+    // fails and it does not call the finished output unwritten.
     forgetTemporary(temporaryPath);
     return true;
 }
